The bench gives a floor for recoding with plain `read` calls only, where every block is first copied into a buffer. There is no way to see what the same translation costs when the input file is memory-mapped, so we cannot tell how much of the floor is due to that copy. Please add an optional `mapped` word after the block size. It should work alone or together with `replace`, in either order, and produce the same output bytes. It should accept empty files and refuse input that is not a regular file. Existing command lines must behave as they do now.

The program exists to give a lower bound: it takes a block, sends each byte through `lookup`, and writes the block. Today the only way to get a block is `read(in, input.data(), input.size())`, so each measurement includes a copy from the kernel into `input`. A recoder that maps its input does not pay for that copy, but pays for page faults instead. Comparing such a design with the present floor mixes two costs, and the bench offers no way to separate them.

The argument check also stands in the way. It accepts at most seven values in `argc`, and the seventh must be exactly `replace`, because `replace` is derived from `argc == 7`. A second word therefore cannot be added without changing how the words are recognised. I go over the arguments from index 6 onwards and set `replace` or `mapped` by name. An unknown word or a repeated one leads to the usage message and exit status 2, as a wrong seventh argument does now. Since only two words exist and neither may repeat, an upper limit on `argc` is no longer needed.

I keep a single loop for both kinds of input rather than writing a second one for the mapping. The point of the comparison is that translation and writing are identical and only the source of the bytes differs. So the translation reads through a pointer, `bytes`, which is either `input.data()` or the current position in the mapping. In mapped mode `got` is the smaller of the block size and the bytes left; otherwise it is still the result of `read`. Translating the whole mapping and writing it in one call would be shorter, but it would change the write pattern too, and the block size would lose its meaning.

Take a regular input of 12000 bytes and a block size of 5120. Under the present lines, full reads give 5120, 5120 and 1760 bytes, and a further `read` returns 0 and ends the loop. With `mapped`, `left` starts at 12000, so `got` takes the same values 5120, 5120 and 1760, and then 0 when `left` is used up. The writes have the same sizes and the same contents, but no `read` is issued. Today, the same command line ending in `5120 mapped` only prints the usage message and returns 2.

The empty file needs care, because `mmap` rejects a length of zero. I skip the mapping in that case; `left` is 0, the loop stops at once, and the output is empty just as in the read mode. A pipe or a device is a different matter: the size from `fstat` is not a reliable count of its bytes, and a pipe could silently look empty. I therefore refuse anything that is not a regular file, with a message and exit status 1. A failing `mmap` is reported through `perror` with the input name, also with status 1.

In mapped mode `input` would be allocated and zeroed for nothing, so I give it size zero there; with a very large block size that work would distort the figure. I leave the mapping in place until the process exits, which releases it anyway. I also give no `madvise` hint, since a floor should show the simplest form first. One limit remains: if another process truncates the input during a mapped run, touching the lost pages can kill the program. That is acceptable for a bench whose input stays still.

The block size stays a positional argument, so either word has to come after it, as `replace` does today. The comment at the top and the usage text both have to mention the new word.

A test should compare the output of the read mode and the mapped mode byte for byte, for an empty file, a file of exactly 5120 bytes and one of 12000 bytes. It should also run `replace mapped` and `mapped replace`, and check that `replace replace` and an unknown word return 2. A pipe as mapped input should return 1.

@@ -2,23 +2,39 @@
 // each byte through one 256-entry table, write the block. With "replace", the floor for
 // replacing a file the simplest safe way: the blocks go to a new file beside the output, which
 // is flushed to the disk and renamed over the output, and the directory is flushed.
-// Usage: rux_minimal_recode_loop TABLES.RUX record in out [block bytes] [replace]
+// With "mapped", the input is mapped into memory and translated from there, still a block at a
+// time, which leaves out the copy that read makes. Both words may be given, in either order.
+// Usage: rux_minimal_recode_loop TABLES.RUX record in out [block bytes] [replace] [mapped]
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7 || (argc == 7 && std::string(argv[6]) != "replace")) {
-        std::fprintf(stderr, "usage: %s TABLES.RUX record input output [block bytes] [replace]\n",
+    bool replace = false, mapped = false;
+    bool usable = argc >= 5;
+    for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "replace" && !replace)
+            replace = true;
+        else if (option == "mapped" && !mapped)
+            mapped = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s TABLES.RUX record input output [block bytes] [replace] [mapped]\n",
                      argv[0]);
         return 2;
     }
-    const bool replace = argc == 7;
     std::array<unsigned char, 256> lookup{};
     for (int b = 0; b < 256; ++b)
         lookup[b] = static_cast<unsigned char>(b);
@@ -42,13 +58,37 @@
         std::fprintf(stderr, "bad block size %s\n", argv[5]);
         return 2;
     }
-    std::vector<unsigned char> input(static_cast<std::size_t>(block));
+    std::vector<unsigned char> input(mapped ? 0 : static_cast<std::size_t>(block));
     std::vector<unsigned char> output(static_cast<std::size_t>(block));
+    const unsigned char* bytes = input.data();
+    std::size_t left = 0; // bytes of the mapping still to translate
+    if (mapped) {
+        struct stat info;
+        if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+            std::fprintf(stderr, "%s: mapped needs a regular file\n", argv[3]);
+            return 1;
+        }
+        left = static_cast<std::size_t>(info.st_size);
+        // mmap refuses a length of zero; an empty file leaves the loop nothing to do.
+        if (left > 0) {
+            void* const mapping = mmap(nullptr, left, PROT_READ, MAP_PRIVATE, in, 0);
+            if (mapping == MAP_FAILED) {
+                std::perror(argv[3]);
+                return 1;
+            }
+            bytes = static_cast<const unsigned char*>(mapping);
+        }
+    }
     for (;;) {
-        const ssize_t got = read(in, input.data(), input.size());
+        const ssize_t got = mapped ? static_cast<ssize_t>(std::min(output.size(), left))
+                                   : read(in, input.data(), input.size());
         if (got <= 0) break;
         for (ssize_t i = 0; i < got; ++i)
-            output[i] = lookup[input[i]];
+            output[i] = lookup[bytes[i]];
+        if (mapped) {
+            bytes += got;
+            left -= static_cast<std::size_t>(got);
+        }
         if (write(out, output.data(), static_cast<size_t>(got)) != got) {
             std::perror("write");
             return 1;
